The end-to-end follow test checks one way for a phone to get its state: it follows from the start, misses most of a long output and is repaired. Please also cover a phone that returns after a short absence, when the rows it holds must join the missed ones. Cover a phone that first joins after the output has been printed, and one that joins while a full-screen program is drawn. Each must match tmux, and follow new output where the shell goes on. A repair whose rows do not fill its announced blocks should fail clearly. Keep the existing checks.

The existing test creates a shell, opens two phones on it, lets the second drop out and return with a history tail, and then compares scroll-back, a curses screen and the end of the session with tmux. All of that is written out inside one test body. The scenario is good, but it is one path. The two phones that are compared are both opened right after the shell is created, and the only return is the one that waits for FOLLOW-DONE first, so that the phone has missed the rest of the numbers.

That leaves the more ordinary cases without a check. When a phone is away briefly, its newest rows are still in the Mac's scroll-back, and the repair should keep them and add what was missed. The helper that finishes a repair has a search for exactly that, but the long output in the present scenario probably pushes the phone's tail close to or past the Mac's limit. The search result may therefore never matter there.

The second gap is a phone that opens its first follow late. It has no tail and sets noRepair, so it should be brought up to date in some other way, most likely with a checkpoint. Today no phone in the comparison starts from a screen that already has a thousand rows above it, or from a curses program that has already drawn.

To add these cases without copying the set-up three times, I move the repeated parts into the fixture. openShell creates and attaches, comeBack opens the follow with the tail, waits for the repair and fills the history, expectTmuxHistory and expectTmuxScreen do the two comparisons, and endSession sends the end and checks that every follow closes without an error. The existing test calls them and keeps all of its checks, including the thousand rows, the 24 by 80 cells and both cursor coordinates.

I considered using seq directly from the shell prompt for the short absence, in two commands. That would put a prompt and a typed command between the two halves. Prompts differ between login shells, and trailing blanks in such rows may be reported differently by tmux and the emulator. A small sh script avoids the question: it prints 1 to 600, waits until a file exists, and prints 601 to 1200 straight after, so the two halves meet with only numbers on either side.

The script then prints COUNTED without a line break and blocks in read. This matters because tmux is captured in separate calls. If the shell came back with its prompt, a multi-line prompt could scroll the screen between the moment a phone catches up and the capture. While the script waits in read, nothing moves, and both sides can be compared safely.

With numbers the expected result can be worked out. On a 24-row screen, COUNTED takes the last row and 1178 to 1200 take the 23 rows above it. The last thousand rows of scroll-back are therefore 178 to 1177, which includes the place where 600 meets 601. If the join lost a row or repeated one, the text comparison with tmux would differ there. Typing "more" then moves everything up by one row, and the window becomes 179 to 1178.

That second step is worth having for its own sake. A phone that was repaired or joined late has a restored state, and the events that follow must land on it correctly. By typing a line and waiting for MORE, both new tests check that the follow carries on after the restore, not just that the restore itself looks right.

The way of waiting needs care. Searching output() for a number only works if the number reached the phone as an event. With an output as short as 600 lines, the follow may be established after the text has been printed, and then a checkpoint brings it and output() never contains it; the wait would run into its time limit. The new shows() looks at the visible rows instead, through the engine's screenText(), which returns right-trimmed rows. It gives the same answer however the row got there. It needs std::find, so algorithm is now included.

In the short absence test I do not assert whether the Mac sent the missing rows with the repair or left them to be fetched. That choice belongs to the service. comeBack calls fillHistory in either case, which does nothing when no history is outstanding, and the comparison covers the thousand rows both ways. What the test pins down is what the user sees.

For the curses program I add a third phone to the existing test rather than writing a new one, since the program is already running and drawn at that point. It opens after the drawing is in tmux and goes through the same wait for DRAWN and cursor position 30, 12. All three phones are then compared with one capture. Its state is large, because the scroll-back of the long output comes with it, so the existing time limit for applying records applies there too and has to be watched on slow machines.

The repair helper also trusts the number of rows it receives. At present finishRepair goes straight on to build the history from whatever has been collected. The record's contract says that the rows of the blocks from rowsFrom onwards follow, so the expected number is known. Take blocks of 40, 30 and 50 rows with rowsFrom = 1: 80 rows are due. If only 60 arrive, the present code restores a history that is 20 rows short and the fault shows up later as a text difference. The new check compares 80 with 60 and throws with a message about the repair itself.

The boundary cases of that sum are harmless. When rowsFrom equals the number of blocks, the loop adds nothing and the expected count is 0, which is what a repair that leaves the rows to be fetched should carry. When rowsFrom is 0, every block counts. The check runs before the emulator is touched, so a failure leaves the phone's old rows in place for inspection.

Running several tests in this fixture means that the service is set up and paired more than once, possibly in one process with the shared controller. The fixture is probably made for that, but it still has to be checked by running the tests together as well as singly. Helpers that contain ASSERT macros return void, and the tests call openShell, comeBack and expectAtRest through ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of producing a trail of misleading differences.

@@ -1,9 +1,11 @@
 // A paired phone follows a terminal of the service: the host service on 127.0.0.1 with its
 // folders in a temporary place, a phone signed in through the library's client exports that
 // follows a login shell in a real tmux session and draws every record into an emulator of its
-// own, compared with what tmux itself shows.
+// own, compared with what tmux itself shows. Phones follow from the start, come back after a long
+// or a short absence, and join late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,13 @@
         unfilled_.reset();
     }
 
+    // Whether a row of the visible screen reads exactly `text`. This holds however the row got
+    // there, whereas output() lacks what a checkpoint or a repair brought.
+    bool shows(const std::string& text) {
+        const std::vector<std::string> rows = emulator_.terminal().screenText();
+        return std::find(rows.begin(), rows.end(), text) != rows.end();
+    }
+
     terminal::TerminalEmulator& emulator() { return emulator_; }
     std::uint64_t position() const { return emulator_.position(); }
     bool repaired() const { return repaired_; }
@@ -161,6 +170,15 @@
 
     // Keeps the own rows up to the newest block the Mac kept, then the rows it sent.
     void finishRepair() {
+        // The rows sent must be those of the blocks from rowsFrom on. A shortfall is named here,
+        // since later it would only show as a difference somewhere in the scroll-back.
+        std::int64_t due = 0;
+        for (std::size_t index = static_cast<std::size_t>(repair_->rowsFrom);
+             index < repair_->blocks.size(); ++index)
+            due += repair_->blocks[index].rows;
+        if (due != static_cast<std::int64_t>(repairRows_.size()))
+            throw std::runtime_error("the repair's rows do not fill its blocks");
+
         std::vector<termloom::TerminalHistoryRow> history;
         // rowsFrom counts the leading blocks whose rows are not sent. With rowsFrom = 5 the newest
         // kept block is blocks[4]; with 0 the history consists of the sent rows alone.
@@ -211,6 +229,16 @@
 
 class FollowEndToEnd : public testing::PairedService {
   protected:
+    // Creates the session with a login shell of 80 by 24 in the work folder and takes its lease.
+    void openShell() {
+        TerminalCommand create(FollowAction::create, id_);
+        create.provider = terminal::TerminalProvider::shell;
+        create.size = terminal::TerminalSize{80, 24};
+        create.directory = work().string();
+        epoch_ = send(create).session.value().epoch;
+        lease_ = send(TerminalCommand(FollowAction::attach, id_)).lease.value_or("");
+        ASSERT_FALSE(lease_.empty());
+    }
     // Needs lease_ and epoch_ from an earlier create and attach. It returns void because the
     // ASSERT macros leave a function without a value.
     void type(const std::string& text) {
@@ -224,8 +252,19 @@
         ASSERT_TRUE(delivered.receipt);
         ASSERT_EQ(delivered.receipt->state, terminal::TerminalReceipt::State::delivered);
     }
-    // A first follow, with noRepair set and no history tail; the resumed follow in the test is
-    // built separately with a tail instead.
+    // Follows again with a phone that dropped its channel, naming the newest blocks it holds, and
+    // waits for the repair. Rows that the repair leaves out are fetched, about 1000 of them.
+    void comeBack(PhoneScreen& phone) {
+        TerminalCommand resumed(FollowAction::follow, id_);
+        resumed.followVersion = 8;
+        resumed.historyTail = terminal::TerminalHistoryBlocks::tail(phone.emulator(), 16);
+        phone.open(resumed, pin_);
+        ASSERT_TRUE(phone.applyUntil([&] { return phone.repaired(); }));
+        phone.fillHistory([this](const TerminalCommand& command) { return send(command); }, id_,
+                          1000);
+    }
+    // A first follow, with noRepair set and no history tail; comeBack() builds the follow of a
+    // returning phone with a tail instead.
     TerminalCommand follow() const {
         TerminalCommand command(FollowAction::follow, id_);
         command.followVersion = 8;
@@ -270,16 +309,73 @@
             text += row + "\n";
         return text;
     }
+
+    // Compares the last thousand scroll-back rows of each phone with tmux's.
+    void expectTmuxHistory(const std::vector<PhoneScreen*>& phones) {
+        // Lines -1000 to -1 are the thousand rows directly above the visible screen.
+        const std::string history =
+            tmux({"capture-pane", "-p", "-S", "-1000", "-E", "-1", "-t", target()});
+        for (PhoneScreen* phone : phones)
+            EXPECT_EQ(lastHistoryTexts(phone->emulator(), 1000), history);
+    }
+    // Compares each phone's screen with tmux's, cell by cell and with the cursor. The screen must
+    // be at rest.
+    void expectTmuxScreen(const std::vector<PhoneScreen*>& phones) {
+        const termloom::differential::Snapshot expected = tmuxScreen();
+        for (PhoneScreen* phone : phones) {
+            const termloom::differential::Snapshot shown =
+                termloom::differential::engineSnapshot(phone->emulator().terminal());
+            for (std::int64_t row = 0; row < 24; ++row)
+                for (std::int64_t col = 0; col < 80; ++col)
+                    EXPECT_EQ(shown.cells[row][col], expected.cells[row][col])
+                        << "row " << row << " column " << col;
+            EXPECT_EQ(shown.cursorX, expected.cursorX);
+            EXPECT_EQ(shown.cursorY, expected.cursorY);
+        }
+    }
+
+    // Starts a script that prints 1 to 600, waits for countOn(), prints 601 to 1200 and stops
+    // behind the word COUNTED. A typed line then takes it to the word MORE, where it stops again.
+    void count() {
+        const fs::path script = work() / "count.sh";
+        // It waits for a file first, not for a typed line, whose echo would stand between the
+        // numbers. The words have no line break, so nothing scrolls while the script waits.
+        std::ofstream(script) << "seq 1 600\n"
+                                 "while [ ! -e \"$1\" ]; do sleep 0.05; done\n"
+                                 "seq 601 1200\n"
+                                 "printf COUNTED\n"
+                                 "read line\n"
+                                 "printf MORE\n"
+                                 "read line\n";
+        type("sh " + script.string() + " " + (work() / "count-on").string());
+    }
+    void countOn() { std::ofstream(work() / "count-on") << "\n"; }
+    // Brings each phone to the word behind which the script of count() waits, then compares both
+    // the scroll-back and the screen with tmux's.
+    void expectAtRest(const std::vector<PhoneScreen*>& phones, const std::string& word) {
+        for (PhoneScreen* phone : phones)
+            ASSERT_TRUE(phone->applyUntil([&] { return phone->shows(word); }));
+        expectTmuxHistory(phones);
+        expectTmuxScreen(phones);
+    }
+
+    // Ending the session ends every follow, without an error.
+    void endSession(const std::vector<PhoneScreen*>& phones) {
+        TerminalCommand end(FollowAction::end, id_);
+        end.lease = lease_;
+        end.epoch = epoch_;
+        send(end);
+        for (PhoneScreen* phone : phones) {
+            EXPECT_TRUE(phone->ends());
+            // Checked after ends(), which still applies the remaining records, and one of those
+            // could carry an error.
+            EXPECT_FALSE(phone->sawError());
+        }
+    }
 };
 
 TEST_F(FollowEndToEnd, TwoPhoneScreensFollowAShellThroughARepairToItsEnd) {
-    TerminalCommand create(FollowAction::create, id_);
-    create.provider = terminal::TerminalProvider::shell;
-    create.size = terminal::TerminalSize{80, 24};
-    create.directory = work().string();
-    epoch_ = send(create).session.value().epoch;
-    lease_ = send(TerminalCommand(FollowAction::attach, id_)).lease.value_or("");
-    ASSERT_FALSE(lease_.empty());
+    ASSERT_NO_FATAL_FAILURE(openShell());
 
     PhoneScreen first, second;
     first.open(follow(), pin_);
@@ -298,25 +394,16 @@
     // numbers.
     ASSERT_TRUE(
         first.applyUntil([&] { return first.output().find("FOLLOW-DONE") != std::string::npos; }));
-    TerminalCommand resumed(FollowAction::follow, id_);
-    resumed.followVersion = 8;
-    resumed.historyTail = terminal::TerminalHistoryBlocks::tail(second.emulator(), 16);
-    second.open(resumed, pin_);
-    ASSERT_TRUE(second.applyUntil([&] { return second.repaired(); }));
-    second.fillHistory([this](const TerminalCommand& command) { return send(command); }, id_, 1000);
-    // Taken after fillHistory, which sets the second phone back to its repair. Both phones then
+    ASSERT_NO_FATAL_FAILURE(comeBack(second));
+    // Taken after comeBack, which can set the second phone back to its repair. Both phones then
     // catch up to this one position before their histories are compared.
     const std::uint64_t settled = hostPosition();
     ASSERT_TRUE(first.applyUntil([&] { return first.position() >= settled; }));
     ASSERT_TRUE(second.applyUntil([&] { return second.position() >= settled; }));
     EXPECT_TRUE(second.repaired());
-    // Lines -1000 to -1 are the thousand rows directly above the visible screen.
-    const std::string history =
-        tmux({"capture-pane", "-p", "-S", "-1000", "-E", "-1", "-t", target()});
-    EXPECT_EQ(lastHistoryTexts(second.emulator(), 1000), history);
-    EXPECT_EQ(lastHistoryTexts(first.emulator(), 1000), history);
-
-    // A full-screen program in colour: both screens match tmux's cell by cell.
+    expectTmuxHistory({&first, &second});
+
+    // A full-screen program in colour: every phone's screen matches tmux's cell by cell.
     const fs::path script = work() / "draw.py";
     // The temporary stream closes at the end of this statement, so the script is completely
     // written before the shell runs it.
@@ -345,8 +432,13 @@
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the program did not draw";
         std::this_thread::sleep_for(20ms);
     }
+    // A third phone joins only now, with the program's drawing already in tmux, and has to show
+    // the same screen, colours and cursor included.
+    PhoneScreen late;
+    late.open(follow(), pin_);
+    const std::vector<PhoneScreen*> phones{&first, &second, &late};
     // The program ends its drawing with the cursor move: once a phone shows both, it has it all.
-    for (PhoneScreen* screen : {&first, &second})
+    for (PhoneScreen* screen : phones)
         ASSERT_TRUE(screen->applyUntil([&] {
             const termloom::differential::Snapshot shown =
                 termloom::differential::engineSnapshot(screen->emulator().terminal());
@@ -356,28 +448,53 @@
         }));
     // The program now waits in getch, so tmux's screen stays as drawn while it is captured and
     // compared.
-    const termloom::differential::Snapshot expected = tmuxScreen();
-    for (PhoneScreen* screen : {&first, &second}) {
-        const termloom::differential::Snapshot shown =
-            termloom::differential::engineSnapshot(screen->emulator().terminal());
-        for (std::int64_t row = 0; row < 24; ++row)
-            for (std::int64_t col = 0; col < 80; ++col)
-                EXPECT_EQ(shown.cells[row][col], expected.cells[row][col])
-                    << "row " << row << " column " << col;
-        EXPECT_EQ(shown.cursorX, expected.cursorX);
-        EXPECT_EQ(shown.cursorY, expected.cursorY);
-    }
-
-    // Ending the session ends both follows, without an error.
-    TerminalCommand end(FollowAction::end, id_);
-    end.lease = lease_;
-    end.epoch = epoch_;
-    send(end);
-    EXPECT_TRUE(first.ends());
-    EXPECT_TRUE(second.ends());
-    // Checked last, because ends() still applies the remaining records, and one of those could
-    // carry an error.
-    EXPECT_FALSE(first.sawError() || second.sawError());
+    expectTmuxScreen(phones);
+
+    endSession(phones);
+}
+
+// The phone misses only the second half of the numbers, so the rows from before and after its
+// absence have to join without a gap or a repeat.
+TEST_F(FollowEndToEnd, APhoneBackFromAShortAbsenceJoinsItsRowsToTheMissedOnes) {
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    PhoneScreen staying, returning;
+    staying.open(follow(), pin_);
+    returning.open(follow(), pin_);
+
+    count();
+    ASSERT_TRUE(returning.applyUntil([&] { return returning.shows("600"); }));
+    returning.drop();
+    countOn();
+    // The other phone tells when the Mac has all the numbers that the absent one missed.
+    ASSERT_TRUE(staying.applyUntil([&] { return staying.shows("COUNTED"); }));
+    ASSERT_NO_FATAL_FAILURE(comeBack(returning));
+    // The thousand rows above the screen are 178 to 1177, with the join after 600 among them.
+    ASSERT_NO_FATAL_FAILURE(expectAtRest({&staying, &returning}, "COUNTED"));
+
+    // Further output lands on the repaired rows.
+    type("more");
+    ASSERT_NO_FATAL_FAILURE(expectAtRest({&staying, &returning}, "MORE"));
+    endSession({&staying, &returning});
+}
+
+// The first follow of a phone that comes when everything has been printed already.
+TEST_F(FollowEndToEnd, APhoneThatJoinsLateShowsTheRowsFromBeforeItCame) {
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    PhoneScreen early, late;
+    early.open(follow(), pin_);
+
+    count();
+    countOn();
+    ASSERT_TRUE(early.applyUntil([&] { return early.shows("COUNTED"); }));
+    late.open(follow(), pin_);
+    ASSERT_NO_FATAL_FAILURE(expectAtRest({&early, &late}, "COUNTED"));
+    // Its follow sets noRepair, so the rows came to it in another way.
+    EXPECT_FALSE(late.repaired());
+
+    // Further output lands on the rows it was given.
+    type("more");
+    ASSERT_NO_FATAL_FAILURE(expectAtRest({&early, &late}, "MORE"));
+    endSession({&early, &late});
 }
 
 }  // namespace
